Generating the erf tables spends most of its erf evaluations on the error printed beside each row, not on the fit. Every measured row of the five tables calls 160-bit `mpfr_erf` afresh at each sample point of its band, although those points lie close together on one smooth stretch of the function. Please make this measurement substantially cheaper, so that regenerating the header after a change of fit or band is quick. The coefficient bit patterns must stay identical, and the printed errors must still be measured at the same points and remain trustworthy to their printed decimal.

The costly part of a row is its measurement. `fit::log2RelativeError` samples the band at 257 points by default and asks its function argument for a reference value at each one. In `plainTable` that argument is `erfAt`, and in the other two tables it is `inT` or `inU`, which add the offset and then call `erfAt`. Each sample is therefore a full `mpfr_erf` at 160 bits. A fit needs only one evaluation per Chebyshev node, which is 4 for a cubic, so the measurement dwarfs it.

`mpfr_erf` treats each argument as a new problem and probably sums a long series every time. Here the arguments of a row all lie within half a band width of a known centre, or between zero and the end of the band for row 0. One Taylor series about that centre can serve all of them. Its coefficients are cheap because the derivative of erf is a Gaussian g(u) = 2/sqrt(pi) exp(-(c+u)^2), which satisfies g' = -2(c+u)g. If d_k are the coefficients of g, then (k+1) d_{k+1} = -2(c d_k + d_{k-1}), and the coefficient of erf at power k+1 is d_k/(k+1). A row then needs one `mpfr_erf`, one `mpfr_exp` and a short recurrence, followed by one Horner evaluation per sample.

I could pass a smaller `points` value instead, but the printed figure is a maximum over the samples, so fewer samples could understate it. Lowering the precision of the reference would save only a modest part of each call. The series keeps both the sample points and the 160-bit working precision.

I keep the fits on `erfAt`, `inT` and `inU`. Their values end up in the stored coefficients, where a difference in the last bits of a 160-bit number could in principle tip a rounding to double. Since the fits see exactly the same inputs as before, every slot keeps its bit pattern. Only the reference behind the comment and the `worst` figure changes its source.

The truncation rule needs care. For centre 0 every second coefficient is exactly zero, so stopping at the first small term would end the series after its first power. I stop only when two successive terms, taken at the edge of the band, are below 2^-180. The recurrence uses just the two previous values, so from there the remaining terms shrink as long as k is large enough. The widest case I expect is a centre of 5.5 with a reach of 0.5, where the growth factor is at most (5.5 + 0.5)/(k+1). That is below one half once k exceeds 11, long before the terms get that small.

Row 0 is measured from `b.hi / 4096`, where erf itself is small and relative accuracy is easy to lose. Expanding about 0 avoids cancellation there, because the constant term is exactly zero and the linear term dominates. `inT` and `inU` already use offset 0 for that row. In `plainTable` I choose centre 0 for it as well, and the midpoint for the other rows. That table works in |x| itself, so the reference subtracts the centre before evaluating the series.

Take row 0 of a centred table, with `b.hi` = 0.125. Today its last sample calls `mpfr_erf(0.125)` and gets about 0.140316, after 256 earlier calls of the same kind. With the series the coefficients begin 0, 1.128379, 0, -0.376126, and the sum at 0.125 is again about 0.140316, using terms up to power 41. For the centre 5.5, 257 `mpfr_erf` calls become one, for the constant term.

A check should compare the generator's whole output before and after. The coefficient words must match exactly. The printed errors should match too, since the reference moves only near the end of 160 bits, far below the errors being measured, and the figure is rounded to one decimal. It is also worth comparing the series directly with `erfAt` at both ends of a narrow band, of the widest band and of row 0, because truncation error is largest at the full reach.

@@ -49,6 +49,40 @@
     Big r;
     mpfr_erf(r.get(), x.get(), MPFR_RNDN);
     return r;
+}
+
+// erf(centre + u) as a function of u, for |u| <= reach: the Taylor series
+// of erf about the centre, which costs one mpfr_erf however many points are
+// asked for.  It serves as the reference when the error of a row is
+// measured; the fits themselves take their values from erfAt.
+//
+// The slope of erf, g(u) = 2/sqrt(pi) exp(-(centre + u)^2), has
+// g' = -2 (centre + u) g, so its coefficients d_k follow from
+//   (k + 1) d_{k+1} = -2 (centre d_k + d_{k-1}),
+// and erf has d_k / (k + 1) at power k + 1.
+fit::Function erfAround(double centre, double reach) {
+    const Big c(centre), h(reach), tiny(std::ldexp(1.0, -180));
+    Big exponent = Big() - c * c, gauss;
+    mpfr_exp(gauss.get(), exponent.get(), MPFR_RNDN);
+    std::vector<Big> a{erfAt(c)};
+    Big before, d = slopeAtZero() * gauss, power = h;
+    // Every other term is 0 about centre 0, so it takes two small ones in a
+    // row to end the series.
+    for (int k = 0, small = 0; small < 2; ++k) {
+        Big next = Big(-2.0) * (c * d + before) / Big(double(k + 1));
+        a.push_back(d / Big(double(k + 1)));
+        Big term = a.back() * power;
+        small = mpfr_cmpabs(term.get(), tiny.get()) < 0 ? small + 1 : 0;
+        before = d;
+        d = next;
+        power = power * h;
+    }
+    return [a](const Big& u) {
+        Big r = a.back();
+        for (size_t k = a.size() - 1; k-- > 0;)
+            mpfr_fma(r.get(), r.get(), u.get(), a[k].get(), MPFR_RNDN);
+        return r;
+    };
 }
 
 struct Band {
@@ -95,7 +129,10 @@
             } else {
                 c = rounded(fit::chebyshevFit(erfAt, b.lo, b.hi, degree));
             }
-            double err = fit::log2RelativeError(erfAt, exactly(c), r == 0 ? b.hi / 4096 : b.lo, b.hi);
+            double centre = r == 0 ? 0.0 : (b.lo + b.hi) / 2;
+            fit::Function series = erfAround(centre, b.hi - centre);
+            fit::Function reference = [&](const Big& x) { return series(x - Big(centre)); };
+            double err = fit::log2RelativeError(reference, exactly(c), r == 0 ? b.hi / 4096 : b.lo, b.hi);
             worst = std::max(worst, err);
             std::snprintf(comment, sizeof comment, "[%.9g, %.9g): 2^%.1f%s", b.lo, b.hi, err,
                           fixed ? ", given" : "");
@@ -133,7 +170,8 @@
                 c = rounded(fit::oddFit(erfAt, b.hi, degree, slopeAtZero()));
             else
                 c = rounded(fit::chebyshevFit(inT, b.lo - o, b.hi - o, degree));
-            double err = fit::log2RelativeError(inT, exactly(c), r == 0 ? b.hi / 4096 : b.lo - o, b.hi - o);
+            double err = fit::log2RelativeError(erfAround(o, b.hi - o), exactly(c),
+                                                r == 0 ? b.hi / 4096 : b.lo - o, b.hi - o);
             worst = std::max(worst, err);
             for (int k = 0; k <= degree; ++k) slots[k] = c[k];
             slots[14] = o;
@@ -181,7 +219,8 @@
                 }
                 slots[12] = r == 0 ? 0.0 : -centre;
             }
-            double err = fit::log2RelativeError(inU, exact, r == 0 ? b.hi / 4096 : b.lo - centre, b.hi - centre);
+            double err = fit::log2RelativeError(erfAround(centre, b.hi - centre), exact,
+                                                r == 0 ? b.hi / 4096 : b.lo - centre, b.hi - centre);
             worst = std::max(worst, err);
             std::snprintf(comment, sizeof comment, "[%.9g, %.9g): 2^%.1f%s", b.lo, b.hi, err,
                           r == 1 ? ", given" : "");
